The title band tests mostly read the styler's hidden flag, so a toolbar or status line left at the wrong opacity would slip through in the sprint and two-window cases. Several rules also go unchecked: typing during a sprint or with fading off still announces writing, fading works again once it is turned back on, the band goes when the chrome hides under the pointer, the hidden signal comes once per change, and full screen follows a new page colour. Please cover these, along with more kinds of editor key and an input method's commit in a toolbar field.

The chrome these tests guard has several visible parts: the toolbar, the status line and the band behind the toolbar. The hidden flag is only the styler's own record of the state, and as the comment at the top says, it changes as soon as a fade begins. A test that reads the flag alone therefore proves that the styler made a decision, not that the widgets followed it. The first test goes further and reads opacities and the mouse attribute, but even there the status line's opacity is checked only on the way out, not on the way back.

The weakness shows most in the two-window and sprint tests. With two windows, the test types a key, expects `window` to be hidden and `other` not to be, moves the mouse over `other`, and expects `window` to stay hidden. All of that goes through `isHidden()`. If a fade were applied to the wrong window's toolbar while the flags were right, the test would still pass. It also ends with `window` faded, so nothing shows that a move over that window brings it back after a move elsewhere did not.

I want one check that covers the flag, the toolbar's opacity, the status line's opacity and whether the status line lets the mouse through. `expectChrome` does that for an expected state and takes a short phrase that goes into each failure message. The phrase matters because a failure inside a helper reports the helper's line, and a test calling it several times would otherwise not say which step went wrong. I use a two-value enum rather than a bool, because a bare `false` in a call would read ambiguously next to a member called `isHidden`.

The helper compares against exactly 0 or 1, so it is valid only where fades end as they start. The first test already sets the duration to `0ms` before the point where I use it. The two-window and sprint tests open their windows with `openShown()`, so they move to `openInstant()`. I leave the one-hour fade in the first test alone, since its purpose is to catch the chrome in the middle of a fade.

An alternative is to repeat the extra `EXPECT_EQ` lines in each test. That needs four checks at each step, and the existing lines show how easily one is forgotten: after the mouse move, the first test checks the toolbar's opacity and the mouse attribute but not the status line's opacity. A shared check removes that gap and loses nothing, because it contains each check it replaces.

The input method case gets a small helper as well. At present the first test builds a `QInputMethodEvent`, sets its commit string and sends it to the text view. I also want to send a commit to the line edit in the toolbar, where a letter key already posts nothing and fades nothing. A commit there should be treated the same way. The new lines focus the field, commit "é", expect no posts and a visible chrome, and then expect the field to read "xé". That last check proves the commit arrived, just as the existing check on "x" does for the key.

The key table gains three rows for the editor. A capital letter is sent with `Qt::ShiftModifier`, and a digit is sent plain; both should post once and fade. The left arrow moves the caret and types nothing, so it should do neither. The capital is the most useful of the three: the table already has Shift alone, which must not count as typing, so a filter that rejected anything sent with Shift would pass today and would fail on the new row.

The test for fading switched off checks that the chrome comes back and stays, but not that the notice is still posted. `TitlebarStyler` documents the notice as going out for every typing key press, apart from the fade. The toolbar closes its popovers on that notice, so losing it would have a visible effect. With the spy created after the switch, pressing B gives a count of 1 with the chrome shown. The test then turns the setting on again and presses C, which should give a count of 2 and a hidden chrome. Today nothing at this place would notice a setting that could be turned off but not back on.

The sprint test gets the same treatment. It now types a letter while the sprint holds the toolbar back, checks that the editor holds "a", that one notice was posted, and that the chrome is still hidden. Fading is off in this test, so the sprint alone is hiding the chrome. Once the sprint ends, the shared check also expects both opacities back at 1, where the present line reads only the flag.

The band needs a case of its own. The present band test moves the pointer to (300, 5), expects a band opacity of 1, moves to (300, 300) and expects 0. Both changes come from the pointer. The other half of the rule is that the band shows only while the toolbar is shown. In the new test the pointer rests at (300, 5) with the band at 1, and pressing A must bring the band to 0 although the pointer has not moved. The next move over the toolbar brings it back to 1, and starting a sprint takes it to 0 again. I assume the styler updates the band whenever its hidden state changes, which is what its header describes.

The `hiddenChanged` signal is not checked by any line here. Its name promises a change, so two keys in a row should give one emission carrying true, and two moves after that should give one more carrying false. With a spy, that means a count of 1 after A and B and a count of 2 after the moves. An implementation that emitted on each key or each move would reach higher counts and fail. The counts are asserted with `ASSERT_EQ`, because the next line indexes into the spy.

In full screen, the present test enters, compares the toolbar's fill with the theme's background, leaves, and expects no fill. The page colour can change while the window is in full screen, for example when the desktop turns dark. I set another colour through `setPageColor` there and expect the fill to match it straight away. After the window returns to normal, setting yet another colour must still leave the fill invalid, because a plain window's strip stays clear. That catches a setter that paints without asking about the window state.

Some things I deliberately leave out. I do not check the opacity partway through a fade back in, because these lines do not establish whether the return is gradual. I also do not send a letter to the focused button: a plain button ignores letters, so Qt passes the event on to its parents, and the number of posts would then depend on how the styler filters that propagation. The space already in the table is accepted by the button, so it does not have that problem.

Everything stays within this test file and uses members the styler, toolbar and window already declare. The opening comment has to change as well, since the outcome is now also read from the styler's signal and from the toolbar's band and fill, and since commits go straight to a widget instead of the window handle. The production rules being checked are the documented ones, so I expect the new cases to pass as the program stands, and a failure would point at a real departure from them.

@@ -1,7 +1,8 @@
 /*
  * Checks when a document window's toolbar and status line fade out and come back. Keys and mouse
  * moves mostly go to the native window handle, so Qt's own dispatch picks the widget that receives
- * them. The outcome is read from the styler's hidden flag, the widgets' opacity effects and a spy
+ * them; an input method's commit goes straight to a widget. The outcome is read from the styler's
+ * hidden flag and signal, the widgets' opacity effects, the toolbar's band and page fill, and a spy
  * on the WritingStarted object, which the windows share. The hidden flag changes as soon as a fade
  * begins, while an opacity has its final value only once the fade ends, so tests of final
  * opacities set the fade duration to zero first.
@@ -45,6 +46,27 @@
         QTest::mouseMove(window.windowHandle(), at + QPoint(1, 1));
         QTest::mouseMove(window.windowHandle(), at);
     }
+    // Text an input method commits. It goes straight to the widget with no key event behind it, so
+    // watching key presses alone would miss it.
+    static void commit(QWidget& receiver, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&receiver, &event);
+    }
+    enum class Chrome { hidden, shown };
+    // Checks the flag and the widgets together. It expects final opacities, so the window's fades
+    // must be instant. Opacity alone does not stop a widget from taking the mouse, so a faded
+    // status line must also let clicks through to what lies under it.
+    static void expectChrome(DocumentWindow& window, Chrome chrome, const char* when)
+    {
+        const bool hidden = chrome == Chrome::hidden;
+        const qreal opacity = hidden ? 0 : 1;
+        EXPECT_EQ(window.styler().isHidden(), hidden) << when;
+        EXPECT_EQ(opacityOf(window.toolbar()), opacity) << when;
+        EXPECT_EQ(opacityOf(window.statusLine()), opacity) << when;
+        EXPECT_EQ(window.statusLine().testAttribute(Qt::WA_TransparentForMouseEvents), hidden) << when;
+    }
     // The key is sent to the window, not to a widget, so it lands wherever the focus is; a test
     // chooses the receiver with setFocus.
     static void press(DocumentWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -75,24 +97,14 @@
     // The spy is not cleared in this test, so its counts add up: one for A, one for B and one for
     // the commit at the end.
     EXPECT_EQ(posted.count(), 2);
-    EXPECT_EQ(opacityOf(window.toolbar()), 0);
-    EXPECT_EQ(opacityOf(window.statusLine()), 0);
-    // Opacity alone does not stop a widget from taking the mouse, so the faded line must also let
-    // clicks through to what lies under it.
-    EXPECT_TRUE(window.statusLine().testAttribute(Qt::WA_TransparentForMouseEvents));
-
-    moveMouse(window);
-    EXPECT_FALSE(window.styler().isHidden());
-    EXPECT_EQ(opacityOf(window.toolbar()), 1);
-    EXPECT_FALSE(window.statusLine().testAttribute(Qt::WA_TransparentForMouseEvents));
+    expectChrome(window, Chrome::hidden, "after a key");
+
+    moveMouse(window);
+    expectChrome(window, Chrome::shown, "after a mouse move");
 
     // An input method's commit is typing too.
-    QInputMethodEvent commit;
-    // The commit goes straight to the text view with no key event behind it, so watching key
-    // presses alone would miss it.
-    commit.setCommitString(QStringLiteral("é"));
-    QApplication::sendEvent(&window.editorView().textView(), &commit);
-    EXPECT_TRUE(window.styler().isHidden());
+    commit(window.editorView().textView(), QStringLiteral("é"));
+    expectChrome(window, Chrome::hidden, "after a commit");
     EXPECT_EQ(posted.count(), 3);
 }
 
@@ -126,6 +138,9 @@
         {"a letter in a line edit", field, Qt::Key_X, Qt::NoModifier, 0, false},
         {"a space on a focused button", button, Qt::Key_Space, Qt::NoModifier, 1, false},
         {"a letter in the editor", editor, Qt::Key_B, Qt::NoModifier, 1, true},
+        {"a capital in the editor", editor, Qt::Key_C, Qt::ShiftModifier, 1, true},
+        {"a digit in the editor", editor, Qt::Key_7, Qt::NoModifier, 1, true},
+        {"an arrow key in the editor", editor, Qt::Key_Left, Qt::NoModifier, 0, false},
     };
     for (const Case& c : cases) {
         // A row that fades leaves the chrome hidden; the move shows it again and the clear drops
@@ -146,6 +161,15 @@
     // The letter did reach the field, so its row posted nothing because of where it was typed, not
     // because the key got lost.
     EXPECT_TRUE(field->text() == QStringLiteral("x"));
+
+    // An input method's commit in the field counts no more than a key there.
+    moveMouse(window);
+    posted.clear();
+    field->setFocus();
+    commit(*field, QStringLiteral("é"));
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_FALSE(window.styler().isHidden());
+    EXPECT_TRUE(field->text() == QStringLiteral("xé"));
 }
 
 TEST_F(TitleBandTest, WithFadingOffNothingFadesAndTurningItOffShowsAtOnce)
@@ -156,31 +180,55 @@
     // The setting changes while the chrome is hidden, and the chrome must be back without a mouse
     // move or a turn of the event loop.
     defaults().setBool(false, QStringLiteral("uiFadeoutEnabled"));
-    EXPECT_FALSE(window.styler().isHidden());
+    expectChrome(window, Chrome::shown, "as fading is turned off");
+    // The notice does not depend on the fade, so the key still posts.
+    QSignalSpy posted(&WritingStarted::shared(), &WritingStarted::brellonwickWritingStarted);
     press(window, Qt::Key_B);
-    EXPECT_FALSE(window.styler().isHidden());
-    EXPECT_EQ(opacityOf(window.toolbar()), 1);
+    EXPECT_EQ(posted.count(), 1);
+    expectChrome(window, Chrome::shown, "after a key with fading off");
+
+    // Once the setting is on again, the next key fades the chrome.
+    defaults().setBool(true, QStringLiteral("uiFadeoutEnabled"));
+    press(window, Qt::Key_C);
+    EXPECT_EQ(posted.count(), 2);
+    expectChrome(window, Chrome::hidden, "after a key with fading on again");
+}
+
+TEST_F(TitleBandTest, TheHiddenSignalComesOncePerChangeAndNotForEachKeyOrMove)
+{
+    DocumentWindow& window = openInstant();
+    QSignalSpy changes(&window.styler(), &TitlebarStyler::hiddenChanged);
+    press(window, Qt::Key_A);
+    press(window, Qt::Key_B);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    moveMouse(window);
+    moveMouse(window, QPoint(200, 200));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
 TEST_F(TitleBandTest, WithTwoWindowsEachPostsButOnlyTheReceivingWindowFades)
 {
-    DocumentWindow& other = openShown();
-    DocumentWindow& window = openShown();
+    DocumentWindow& other = openInstant();
+    DocumentWindow& window = openInstant();
     QSignalSpy posted(&WritingStarted::shared(), &WritingStarted::brellonwickWritingStarted);
     press(window, Qt::Key_A);
     // One key gives two posts, one from each open window, though only the window that got the key
     // fades.
     EXPECT_EQ(posted.count(), 2);
-    EXPECT_TRUE(window.styler().isHidden());
-    EXPECT_FALSE(other.styler().isHidden());
-    // A move over the other window leaves this one faded.
+    expectChrome(window, Chrome::hidden, "in the window that got the key");
+    expectChrome(other, Chrome::shown, "in the window that did not get the key");
+    // A move over the other window leaves this one faded; a move over this one brings it back.
     moveMouse(other);
-    EXPECT_TRUE(window.styler().isHidden());
+    expectChrome(window, Chrome::hidden, "after a move over the other window");
+    moveMouse(window);
+    expectChrome(window, Chrome::shown, "after a move over the window itself");
 }
 
 TEST_F(TitleBandTest, ASprintThatWithdrawsTheToolbarKeepsTheChromeHiddenUntilItEnds)
 {
-    DocumentWindow& window = openShown();
+    DocumentWindow& window = openInstant();
     // With fading on typing switched off, the sprint is the only thing left that can hide the
     // chrome.
     defaults().setBool(false, QStringLiteral("uiFadeoutEnabled"));
@@ -189,12 +237,18 @@
     // Five points below the top edge is over the toolbar, where a move would otherwise count as
     // the pointer being over the titlebar.
     moveMouse(window, QPoint(300, 5));
-    EXPECT_TRUE(window.styler().isHidden());
+    expectChrome(window, Chrome::hidden, "after a move during the sprint");
     EXPECT_FALSE(window.styler().isPointerOverTitlebar());
+    // The writer types on while the toolbar is withdrawn, and the notice goes out all the same.
+    QSignalSpy posted(&WritingStarted::shared(), &WritingStarted::brellonwickWritingStarted);
+    press(window, Qt::Key_A);
+    EXPECT_EQ(window.editorView().textView().text(), QStringLiteral("a"));
+    EXPECT_EQ(posted.count(), 1);
+    expectChrome(window, Chrome::hidden, "after a key during the sprint");
     for (const char* title : {"Writing Help", "Typewriter Scrolling", "Focus Highlighting", "Markdown", "Writing Sprint", "Share", "Find"})
         EXPECT_FALSE(item(window.toolbar(), QString::fromLatin1(title))->isEnabled()) << title;
     defaults().setBool(false, QStringLiteral("sprintActive"));
-    EXPECT_FALSE(window.styler().isHidden());
+    expectChrome(window, Chrome::shown, "once the sprint has ended");
 }
 
 TEST_F(TitleBandTest, TheBandShowsWhileThePointerIsOverTheToolbarAndTheStripTakesThePageInFullScreen)
@@ -211,8 +265,31 @@
     EXPECT_FALSE(window.toolbar().pageFill().isValid());
     window.showFullScreen();
     EXPECT_EQ(window.toolbar().pageFill(), window.theme().backgroundColor);
+    // The page can change colour meanwhile, as when the desktop turns dark.
+    const QColor night(20, 24, 28);
+    window.styler().setPageColor(night);
+    EXPECT_EQ(window.toolbar().pageFill(), night);
     window.showNormal();
     EXPECT_FALSE(window.toolbar().pageFill().isValid());
+    // Outside full screen a new page colour fills nothing.
+    window.styler().setPageColor(QColor(240, 240, 236));
+    EXPECT_FALSE(window.toolbar().pageFill().isValid());
+}
+
+TEST_F(TitleBandTest, TheBandGoesWithTheChromeEvenUnderARestingPointer)
+{
+    DocumentWindow& window = openInstant();
+    const QPoint overToolbar(300, 5);
+    moveMouse(window, overToolbar);
+    ASSERT_EQ(window.toolbar().bandOpacity(), 1);
+    // The pointer does not move here: the key alone takes the band away.
+    press(window, Qt::Key_A);
+    EXPECT_EQ(window.toolbar().bandOpacity(), 0);
+    moveMouse(window, overToolbar);
+    EXPECT_EQ(window.toolbar().bandOpacity(), 1);
+    // So does a sprint that withdraws the toolbar.
+    defaults().setBool(true, QStringLiteral("sprintActive"));
+    EXPECT_EQ(window.toolbar().bandOpacity(), 0);
 }
 
 } // namespace
